The kill switch tests cover a tunnel whose openvpn process is killed, then the app crashing after that. Three situations a user meets with the switch on are untested: the VPN server drops out while openvpn keeps retrying, the app is quit, and the app is killed while the tunnel is still up. A leak, or a block that outlives a quit, would pass unnoticed there. Please cover these cases against the real tunnel, including the return to the direct route. Failures should say at which stage they happened, and the existing checks must stay.

The kill switch case starts from a connected app and asks for insideAddress, serverAddress and outsideAddress. It then calls killOpenVPN, checks that the VPN server alone answers, reconnects, and swipes off. Later it kills openvpn again and only then sends SIGKILL to the app. In every one of these steps the loss of the tunnel begins with the death of the openvpn process.

That leaves out a different kind of loss. When the server goes away, openvpn stays alive and the app reports "VPNStatusDidChange: connecting" until the server returns. The steps that take the server away today wait for that status line, and after the return for "VPNStatusDidChange: connected" and an answer from insideAddress. They do not ask for outsideAddress, so a switch that opened during a retry would not show in them.

Quitting is the second gap. The comment on KillSwitch promises that its table goes when the process exits, and quit() in the fixture waits for exactly that exit. The kill switch case swipes off before it looks for the direct route, so the table is already released by a disconnect there. If the exit path failed to remove the table, a user who quits while protected would be left with a machine that reaches the VPN server and little else.

The third gap is a crash with the tunnel still up. The existing crash step runs killOpenVPN and expectOff before the SIGKILL, so the app has already processed the failure when it dies. Killing the app while connected is a different state: openvpn has to end because its parent did, and the table has to survive with nobody left to look after it. The next start then has to lift the table.

I want the new cases to make the same statements about reachability as the old one, so I put those statements in the fixture. expectTunnelAndServerOnly describes the switch with the tunnel up, expectServerOnly describes it with the tunnel gone, and expectDirectRoute describes the state once it is lifted. Copying three or four lines into each case would also work, but the copies could drift, and one forgotten outsideAddress check would hide precisely the leak these cases exist to find.

Shared expectations have one cost: a failure points at the helper's line and not at the step. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names its stage, for example "after openvpn died". The messages that the kill switch case already has, such as "the kill switch fell with the tunnel", move into the helpers with their checks.

The existing case does not lose a check through this, and it gains a few. Today, after the first connect, it infers the table from the refusal of outsideAddress. With expectTunnelAndServerOnly it also asks killSwitchTable() directly, and after the reconnect it additionally checks that serverAddress answers. Both follow from what the case already relies on: the table is what refuses outsideAddress, and the VPN server is reachable after the first connect under the same rules.

The server outage steps become loseServer and regainServer. loseServer records the output length in outageFrom before it kills the server, because an earlier "connected" line from the first connect must not satisfy the later wait. regainServer searches from the same offset. Both use ASSERT inside a void function, which returns from the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE. That way a server that does not start still ends the test at once, as it does now.

For the outage case I considered a single probe right after the "connecting" line. It would miss a gap that opens when openvpn makes another attempt, so I probe outsideAddress for ten seconds with a pause of 250 ms between probes. The wait is on real time because the app runs on real time, and ten seconds is probably enough for a few attempts, since the back-off starts with short steps. The first probe that is not refused ends the test and says how many probes came before it.

During the outage I deliberately do not use expectServerOnly. It demands that insideAddress is refused, and while openvpn keeps retrying, the tunnel interface may still exist. A connect to insideAddress could then go into a tunnel that nobody answers and run out as ETIMEDOUT, which ConnectProbe::refused does not count as a refusal. The promise that matters in this state is that outsideAddress stays refused and serverAddress stays reachable, so the case checks those two, the table, and the "Protected" label.

Two inputs show the difference. Suppose the switch were dropped as soon as the app reports connecting. Under the present outage steps the status lines still appear and insideAddress answers after the return, so they pass. Under the new case the first connect to outsideAddress succeeds, ConnectProbe::attempt gives 0, refused(0) is not a refusal, and the test fails with zero probes before it. Now suppose the table outlived a normal quit. The present kill switch case ends by quitting after the table is already gone, so nothing there would reveal it, while expectDirectRoute after the quit would find killSwitchTable() true.

The quit case has two halves, because the switch can be holding for two reasons when the user quits. In the first half the tunnel is up. In the second, openvpn has been killed and the control is back at off while the table still blocks traffic. The direct route is checked before the app is started again, since the next start removes a leftover table by itself and would otherwise mask a failed exit.

The crash case checks noOpenVPNLeft before it asks what is reachable, because that call waits for the processes to end and so avoids racing with openvpn's own exit. SIGKILL leaves the app no chance to run its exit handling, so the table has to remain and expectServerOnly applies. After startApp, expectDirectRoute pins the recovery. The three lines that end the app this way are the same in two existing cases, so crashApp holds them, with client.reset() first as it is now.

The program itself does not need to change for any of this, because the new cases state what KillSwitch documents and what the existing cases already rely on. The one expectation I infer from that contract is that the table stays engaged while the tunnel reasserts: it is released by a release or an exit, and an outage is neither. If a probe in that case ever fails, the probe count should show how long the switch held before it let a connect through.

@@ -36,6 +36,46 @@
         client->close();
         ASSERT_TRUE(waitForProcessEnd(app->pid(), 30)) << "the app did not quit";
     }
+    void crashApp() {
+        client.reset();
+        app->signal(SIGKILL);
+        app->stop();
+    }
+    // What can be reached with the kill switch on: with the tunnel up, with it gone, and once the switch is lifted.
+    void expectTunnelAndServerOnly(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(killSwitchTable());
+        EXPECT_TRUE(reaches(OpenVPNLab::insideAddress));
+        EXPECT_TRUE(reaches(NetworkNamespaces::serverAddress));
+        EXPECT_TRUE(refused(OpenVPNLab::outsideAddress)) << "traffic left outside the tunnel";
+    }
+    void expectServerOnly(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(killSwitchTable());
+        EXPECT_TRUE(refused(OpenVPNLab::outsideAddress)) << "the kill switch fell with the tunnel";
+        EXPECT_TRUE(refused(OpenVPNLab::insideAddress));
+        EXPECT_TRUE(reaches(NetworkNamespaces::serverAddress)) << "the VPN server itself must stay reachable";
+    }
+    void expectDirectRoute(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(killSwitchTable());
+        EXPECT_TRUE(reaches(OpenVPNLab::outsideAddress)) << "the direct route did not come back";
+    }
+    // The server gone while connected, until the app says that the tunnel reasserts; and back, until it is connected.
+    void loseServer() {
+        outageFrom = app->output().size();
+        lab->killServer();
+        ASSERT_TRUE(app->waitForOutput("VPNStatusDidChange: connecting", 10, outageFrom)) << app->output();
+    }
+    void regainServer() {
+        ASSERT_TRUE(lab->startServer());
+        const auto back = std::chrono::steady_clock::now();
+        EXPECT_TRUE(app->waitForOutput("VPNStatusDidChange: connected", 35, outageFrom)) << app->output();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - back;
+        std::printf("server back: connected again after %.1f s\n", took.count());
+    }
+
+    std::size_t outageFrom = 0;  // the length of the app's output when the server went
 };
 
 TEST_F(OpenVPNTunnelTest, TheInsideHostAnswersOnlyWhileProtected) {
@@ -115,24 +155,18 @@
     UserDefaultsHelper::shared().setKillSwitchEnabled(true);
     startApp();
     connect();
-    EXPECT_TRUE(reaches(OpenVPNLab::insideAddress));
-    EXPECT_TRUE(reaches(NetworkNamespaces::serverAddress));
-    EXPECT_TRUE(refused(OpenVPNLab::outsideAddress)) << "traffic left outside the tunnel";
+    expectTunnelAndServerOnly("connected");
 
     killOpenVPN();
     expectOff();
-    EXPECT_TRUE(refused(OpenVPNLab::outsideAddress)) << "the kill switch fell with the tunnel";
-    EXPECT_TRUE(refused(OpenVPNLab::insideAddress));
-    EXPECT_TRUE(reaches(NetworkNamespaces::serverAddress)) << "the VPN server itself must stay reachable";
+    expectServerOnly("after openvpn died");
 
     // The tunnel comes back through it; switched off, everything goes.
     connect();
-    EXPECT_TRUE(reaches(OpenVPNLab::insideAddress));
-    EXPECT_TRUE(refused(OpenVPNLab::outsideAddress));
+    expectTunnelAndServerOnly("connected again");
     swipe(-150);
     expectOff();
-    EXPECT_FALSE(killSwitchTable());
-    EXPECT_TRUE(reaches(OpenVPNLab::outsideAddress));
+    expectDirectRoute("after the swipe back");
 
     // A crash while the switch holds: openvpn dies with the app, and the next
     // start lifts the switch, also with its marker gone meanwhile (the data
@@ -140,15 +174,49 @@
     connect();
     killOpenVPN();
     expectOff();
-    client.reset();
-    app->signal(SIGKILL);
-    app->stop();
+    crashApp();
     EXPECT_TRUE(noOpenVPNLeft());
     EXPECT_TRUE(killSwitchTable());
     ASSERT_TRUE(std::filesystem::remove(Paths::library() / "KillSwitch.json"));
     startApp();
     EXPECT_FALSE(killSwitchTable()) << "a crashed run's kill switch outlived the next start";
     EXPECT_TRUE(reaches(OpenVPNLab::outsideAddress));
+    quit();
+}
+
+// A quit takes the kill switch along, whether the tunnel is up or has died
+// and left the switch holding. Asked before the next start, which would lift
+// a leftover one.
+TEST_F(OpenVPNTunnelTest, QuittingLiftsTheKillSwitchWithTheTunnelUpOrDead) {
+    UserDefaultsHelper::shared().setKillSwitchEnabled(true);
+    startApp();
+    connect();
+    expectTunnelAndServerOnly("connected");
+    quit();
+    EXPECT_TRUE(noOpenVPNLeft());
+    expectDirectRoute("after quitting while connected");
+
+    startApp();
+    connect();
+    killOpenVPN();
+    expectOff();
+    expectServerOnly("after openvpn died");
+    quit();
+    expectDirectRoute("after quitting with the tunnel dead");
+}
+
+// The app killed while the tunnel is up, with no failure seen before: openvpn
+// goes with it, the kill switch stays until the next start.
+TEST_F(OpenVPNTunnelTest, TheKillSwitchOutlivesAnAppKilledWhileConnectedUntilTheNextStart) {
+    UserDefaultsHelper::shared().setKillSwitchEnabled(true);
+    startApp();
+    connect();
+    expectTunnelAndServerOnly("connected");
+    crashApp();
+    EXPECT_TRUE(noOpenVPNLeft());
+    expectServerOnly("after the crash");
+    startApp();
+    expectDirectRoute("after the next start");
     quit();
 }
 
@@ -186,9 +254,7 @@
     }
     ::close(appHandle);
     ASSERT_FALSE(held.empty());
-    client.reset();
-    app->signal(SIGKILL);
-    app->stop();
+    crashApp();
     EXPECT_TRUE(noOpenVPNLeft()) << "openvpn outlived the app killed with SIGKILL";
     for (int fd : held) ::close(fd);
     EXPECT_TRUE(refused(OpenVPNLab::insideAddress));
@@ -207,9 +273,7 @@
     ASSERT_TRUE(lab->countAttempts());
 
     // The package reports a tunnel that reasserts as connecting, and connected once it is back.
-    const auto sofar = app->output().size();
-    lab->killServer();
-    ASSERT_TRUE(app->waitForOutput("VPNStatusDidChange: connecting", 10, sofar)) << app->output();
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     double slowest = 0;
@@ -231,13 +295,38 @@
     EXPECT_TRUE(client->waitFor("\"Protected\"", 1)) << "the label changed while reasserting";
 
     // Back: the next attempt, at most one back-off step (30 s) away, connects.
-    ASSERT_TRUE(lab->startServer());
-    const auto back = Clock::now();
-    EXPECT_TRUE(app->waitForOutput("VPNStatusDidChange: connected", 35, sofar)) << app->output();
-    std::printf("server back: connected again after %.1f s\n", std::chrono::duration<double>(Clock::now() - back).count());
+    ASSERT_NO_FATAL_FAILURE(regainServer());
     EXPECT_EQ(lab->fetch(OpenVPNLab::insideAddress), std::optional<std::string>(OpenVPNLab::insideAnswer));
     swipe(-150);
     expectOff();
     quit();
 }
+
+// The kill switch while openvpn lives on and tries again: no attempt opens a
+// gap. The inside host is not asked for a refusal meanwhile, since a tunnel
+// interface that is still there may swallow the connect in silence.
+TEST_F(OpenVPNTunnelTest, TheKillSwitchHoldsWhileTheServerIsGoneAndOnceItIsBack) {
+    UserDefaultsHelper::shared().setKillSwitchEnabled(true);
+    startApp();
+    connect();
+    expectTunnelAndServerOnly("connected");
+
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (int probes = 0; Clock::now() - begin < std::chrono::seconds(10); ++probes) {
+        ASSERT_TRUE(refused(OpenVPNLab::outsideAddress)) << "a gap in the kill switch after " << probes << " probes";
+        ::poll(nullptr, 0, 250);
+    }
+    EXPECT_TRUE(killSwitchTable());
+    EXPECT_TRUE(reaches(NetworkNamespaces::serverAddress)) << "the VPN server itself must stay reachable";
+    EXPECT_TRUE(client->waitFor("\"Protected\"", 1)) << "the label changed while reasserting";
+
+    ASSERT_NO_FATAL_FAILURE(regainServer());
+    expectTunnelAndServerOnly("the server back");
+    swipe(-150);
+    expectOff();
+    expectDirectRoute("after the swipe back");
+    quit();
+}
 }  // namespace
